Calling Initialize on a Logger that is already running loses lines. Both loggers are dropped before the log file is opened again, so anything another thread writes in between goes nowhere. Two overlapping Initialize calls with one base name can also make spdlog throw on a duplicate name, and the form that uses the stored level runs at info for a moment.

Replacing the loggers should be one step for other threads: their lines may wait, but are not lost, and the stored level applies from the new loggers' first line. The debug line from reading that level may go to the previous loggers.

Initialize with three arguments begins with Shutdown, which unregisters both loggers, resets the pointers and clears the names under the mutex, and then releases it. Only after that does it build the console logger, open the rotating file, register both and set the pattern and level. The mutex is taken again at the very end, when console_ and file_ are assigned. Between those two short locked sections the Logger has no loggers at all.

A writer that arrives in that gap is not delayed or warned. Write asks Loggers() for the two pointers, gets two null ones and skips both log calls, so the line is gone. Opening a file is the slowest step of the function, and it lies inside the gap. The class promises that it is safe to call from any thread, and documents lost lines only before Initialize and after Shutdown, so losing them during a second Initialize is a real hole.

The same gap lets two Initialize calls overlap. Suppose two threads both pass "levels" as the base name. Both can finish Shutdown before either has registered anything, and both then build a logger named "levels_console__". The first register_logger succeeds and the second throws spdlog_ex, because spdlog refuses a name that is already registered. The catch block surrounds only the opening of the file, so that exception reaches the caller.

The two-argument form adds a problem of its own. It initializes at kLogInfo, which publishes the loggers, and only then calls ReadLogLevel and sets the stored level. With a stored value of 4, an info line from another thread during that moment is written although the setting asks for errors and above. With a stored value of 1, a debug line in the same moment is dropped although the setting asks for it. The service starts its logging through this form, so the stored level is the one that matters in practice.

The cure for the first two problems is to hold mutex_ for the whole replacement. A writer then waits in Loggers() until the new pointers are assigned, and a second Initialize waits for the first to finish. I could instead build the new loggers without the lock and hold it only for the swap, which keeps writers waiting for less time. In that case, however, the old file logger goes on writing while the new sink has already opened the same path and noted its size, and a rotation in between could leave the new sink on the renamed file. A short wait during a rare call is the better price.

Because std::mutex is not recursive, Initialize can no longer call Shutdown, which locks it as well. Both functions need the same unregistering step, so I put it in a small file-local function that takes the two names and does no locking. Opening the file also becomes a file-local function that returns null on failure, which keeps the locked section short enough to read at once. Neither needs anything from the class beyond the public kMaxFileSize and kMaxFiles constants.

ReadLogLevel is what decides the order in the two-argument form. According to the comment beside the call it logs a debug line of its own, and that line probably goes through this same Logger. Calling it with the mutex held would then deadlock. I therefore read the level first, clamp it, and hand it to the three-argument form, which takes the lock afterwards. Other threads then never see the new loggers at info on their way to the stored level.

This moves that one debug line. Today it reaches the new loggers while they are at info, so it is not written. Afterwards it goes nowhere on a first Initialize, since no loggers exist yet, and on a later one it goes to the previous loggers, which write it if their level is debug or lower. I accept that, because it is a truthful line in the log that is current at that time.

Inside the lock, the new loggers are built first, then the old names are unregistered, then the new ones are registered. The members keep the old loggers alive until they are overwritten, and a writer that has already copied the pointers can finish its line on them. The pattern and level are set before the assignment, so no thread can obtain a new logger that is still unconfigured. If unrelated code has registered one of the names, register_logger still throws as it does now, and I leave that alone.

The failure path keeps its meaning. When the file cannot be opened, the console logger still reports the path and the reason in its default pattern, straight through spdlog, so that message does not touch the mutex. The function still returns false, and file_ becomes null even if an earlier Initialize had a working file. The names are still stored for both loggers, and dropping a name that was never registered is harmless in spdlog.

The level values come out as before. A stored 9 is clamped to 6, which is off, and the three-argument form then accepts 6 unchanged; a stored 3 arrives as 3. A level below 0 or above 6 given directly still counts as off. What differs for a stored 6 is the moment after publication: today an info line can slip through before set_level runs, while afterwards the loggers are at off before any thread can reach them.

A test should start one thread that writes numbered lines at kLogError while the main thread calls Initialize repeatedly with the same path and base name, and then check that every number is in the file; the total should stay well below kMaxFileSize so that no rotation interferes. A second test should run several Initialize calls in parallel with one base name and expect no exception and a true result from each. A third should store a level of 4, call the two-argument form, and check through Writes that info is refused and error is accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs the process-wide Logger on spdlog. Initialize registers a console logger and, when the file
- * opens, a rotating-file logger; it then sets the library-wide pattern and level. Shutdown drops
- * both loggers. Writers copy the two logger pointers under the mutex, so a concurrent Shutdown
+ * opens, a rotating-file logger, and sets the library-wide pattern and level. It holds the mutex
+ * while it replaces the loggers, so a line written meanwhile waits for the new ones. Shutdown drops
+ * both loggers. Writers copy the two logger pointers under the mutex, so neither call
  * cannot free a logger in the middle of a line.
  */
 #include "middleware/logger.h"
@@ -13,6 +14,33 @@
 #include "middleware/registry.h"
 
 namespace corvkest::middleware {
+
+namespace {
+
+// Opens the rotating log file. When that fails, the console logger gets the reason and the result
+// is null.
+std::shared_ptr<spdlog::logger> OpenFileLogger(const std::string& name, const std::string& path,
+                                               spdlog::logger& console) {
+  try {
+    return std::make_shared<spdlog::logger>(
+        name, std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, Logger::kMaxFileSize,
+                                                                     Logger::kMaxFiles));
+  } catch (const spdlog::spdlog_ex& e) {
+    // This line uses the console logger's own default pattern and level, since Initialize sets the
+    // global ones later.
+    console.error("Failed to open the log file {0}: {1}", path, e.what());
+    return nullptr;
+  }
+}
+
+// Takes the loggers of an earlier Initialize out of spdlog's registry; empty names stand for none.
+// The caller holds the Logger's mutex.
+void DropRegistered(const std::string& consoleName, const std::string& fileName) {
+  if (!consoleName.empty()) spdlog::drop(consoleName);
+  if (!fileName.empty()) spdlog::drop(fileName);
+}
+
+}  // namespace
 
 Logger& Logger::GetInstance() {
   static Logger instance;
@@ -26,55 +54,45 @@
 }
 
 bool Logger::Initialize(const std::string& path, const std::string& baseName) {
-  // Starts at info, then replaces that with the stored level once the loggers exist.
-  const bool fileOpen = Initialize(path, baseName, kLogInfo);
-  const std::uint32_t stored = ReadLogLevel();  // logs its own line at debug level
+  // Read first, so that the new loggers start at the stored level. ReadLogLevel logs its own line
+  // at debug level, which goes to the loggers of an earlier Initialize, if any; it must therefore
+  // not be called with the mutex held.
+  const std::uint32_t stored = ReadLogLevel();
   // The stored value is unsigned, so only the upper bound needs clamping: 9 becomes 6, which is
   // off.
   const int level =
       stored > static_cast<std::uint32_t>(kLogOff) ? kLogOff : static_cast<int>(stored);
-  spdlog::set_level(static_cast<spdlog::level::level_enum>(level));
-  return fileOpen;
+  return Initialize(path, baseName, level);
 }
 
 bool Logger::Initialize(const std::string& path, const std::string& baseName, int level) {
-  // spdlog refuses a logger name that is already registered, so a second Initialize with the same
-  // base name needs the old loggers dropped first.
-  Shutdown();
+  // Held to the end: writers wait in Loggers() until the new loggers are in place, and a concurrent
+  // Initialize waits its turn. Nothing below may log through the Logger itself.
+  std::lock_guard<std::mutex> lock(mutex_);
   const std::string consoleName = baseName + "_console__";
   const std::string fileName = baseName + "_file__";
   auto console = std::make_shared<spdlog::logger>(
       consoleName, std::make_shared<spdlog::sinks::stdout_sink_mt>());
-  std::shared_ptr<spdlog::logger> file;
-  try {
-    file = std::make_shared<spdlog::logger>(
-        fileName,
-        std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kMaxFileSize, kMaxFiles));
-  } catch (const spdlog::spdlog_ex& e) {
-    // This line uses the console logger's own default pattern and level, since the global ones are
-    // set further down.
-    console->error("Failed to open the log file {0}: {1}", path, e.what());
-  }
+  auto file = OpenFileLogger(fileName, path, *console);
+  // spdlog refuses a logger name that is already registered, so a second Initialize with the same
+  // base name needs the old loggers dropped first.
+  DropRegistered(consoleName_, fileName_);
   spdlog::register_logger(console);
   if (file) spdlog::register_logger(file);
   spdlog::set_pattern(kPattern);
   if (level < kLogTrace || level > kLogOff) level = kLogOff;
   spdlog::set_level(static_cast<spdlog::level::level_enum>(level));
-  const bool fileOpen = file != nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    console_ = std::move(console);
-    file_ = std::move(file);
-    consoleName_ = consoleName;
-    fileName_ = fileName;
-  }
-  return fileOpen;
+  // Published only now, so the first line through the new loggers has the pattern and the level.
+  console_ = std::move(console);
+  file_ = std::move(file);
+  consoleName_ = consoleName;
+  fileName_ = fileName;
+  return file_ != nullptr;
 }
 
 void Logger::Shutdown() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!consoleName_.empty()) spdlog::drop(consoleName_);
-  if (!fileName_.empty()) spdlog::drop(fileName_);
+  DropRegistered(consoleName_, fileName_);
   console_.reset();
   file_.reset();
   consoleName_.clear();
